The tuner benchmarks give the cost of a block in microseconds only, although a 2048-frame block lasts 46 ms at 44100 and under 11 ms at 192000. The numbers therefore do not show how much of the available time the analysis takes. The pitch detector is also timed only on an E2 that is already ringing, at two fixed moments. The results should show each benchmark's cost relative to the block's duration. They should also cover a note played from silence through the attack into the ring-down, low and high, including its most expensive block. Existing benchmark names and microsecond figures must stay.

CountBlocks turns the iteration count into one figure, us_per_block, and its comment calls a block 46 ms of audio. That holds at 44100, where 2048 frames last 46.4 ms. BM_PitchDetector also runs at 48000, 96000 and 192000, and at 192000 the same 2048 frames last only 10.7 ms. The comment is wrong for those runs, and the figure leaves out what matters most: whether the analysis fits into the time before the next block arrives.

A concrete case shows the gap. Suppose one detection takes 1000 microseconds. Today us_per_block reads 1000 at 44100 and 1000 at 192000, as if the two were equally comfortable. Divided by the block's duration, the first is a load of about 0.022 and the second about 0.094. I want that ratio next to the microseconds, because the detector also has more frames to read at a higher rate, so both effects push the same way.

The library can compute the ratio in the same way as the existing counter. With kIsRate and kInvert, the reported value is the measured time divided by the value passed in. If I pass the iteration count times the block's duration in seconds, the result is the time per block over the block's duration. CountBlocks needs the rate for this. I give that parameter a default of kDefaultSampleRate, since the benchmarks other than the pitch detector's use 44100 signals and a tuner left at its 44100 bins. They gain the load figure without any change to their bodies, and BM_PitchDetector passes its own rate.

The second gap is the input. BM_PitchDetector renders one E2 and always takes the window that begins afterPluckMs after the pluck. Even with the argument 10 at 44100, the window starts 441 frames into the note, so no run contains the silence before a pluck. Yet PitchDetector documents that case separately: right after a pluck the window begins with silence, and only what follows is read. A player goes through that state with each new note played after a rest, so it belongs in the measurements.

I could add more millisecond arguments to BM_PitchDetector, but each would still be a single frozen window, and picking the expensive moment would be guesswork. Instead I add a benchmark that moves the window 2048 frames at a time over a whole note, as a running stream probably does. The note starts with one window length of silence, so the first position is entirely silent and the second has the pluck inside its newest 2048 frames. About a second of ringing follows. At 44100 that gives 43008 ringing frames and 22 window positions; at 192000 it gives 94.

Averaging over the note raises a question about the iteration count. If one iteration were one block, the library could stop in the middle of a pass, and the mean would lean towards the start of the note. At 192000 a pass is long enough for that to matter. KeepRunningBatch with the number of window positions keeps every pass whole, and state.iterations() still counts blocks, so CountBlocks works there without a special case.

The mean alone would hide the attack, which the comment on BM_PitchDetector calls the detector's longest road. A stream has to keep up with its most expensive block, so I also time each position with steady_clock. A plain maximum would mostly report the moment the system interrupted the process. I therefore keep the fastest time of each position over all passes, and report the largest of those divided by the block's duration. The two clock reads per block fall inside the measured time, but they should be negligible beside a detection.

For the strings I take a bass's low E at 41.20 Hz, close to the detector's lower limit of 38 Hz, and a guitar's high E at 329.63 Hz. The benchmark arguments are integers, so the pitch is passed in hundredths of a hertz. Each string runs at 44100 and at 192000, the lowest and highest rates that BM_PitchDetector already uses. Both benchmarks need the same rendered string scaled to 16-bit values, so the rendering moves into a small helper that can put silence in front. BM_PitchDetector asks for no silence and gets the same samples as before, so its figures stay comparable with earlier ones.

There is nothing here for a unit test to assert, since these are timings. What should be checked when running it is that the names BM_PitchDetector/44100/250 and its siblings are unchanged, that us_per_block keeps its meaning, and that the load equals us_per_block divided by the block's duration in microseconds. The last window position must also end exactly at the last rendered frame: it starts at the ringing length and spans the length of the silence, which together make up the whole vector.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "audio/block_layout.h"
 #include "audio/stream_buffers.h"
@@ -11,11 +17,19 @@
 namespace ampora {
 namespace {
 
-// The cost of one analysed 2048-frame block (46 ms of audio), in microseconds.
-void CountBlocks(benchmark::State& state) {
+// How long a 2048-frame block lasts at the rate, in seconds: 46 ms at 44100.
+double BlockSeconds(int32_t rate) { return static_cast<double>(kTunerBlockLen) / rate; }
+
+// The cost of one analysed 2048-frame block, in microseconds and as a load: the share of
+// the time the block lasts at the rate. At a load of 1 the analysis takes as long as the
+// audio it analyses.
+void CountBlocks(benchmark::State& state, int32_t rate = kDefaultSampleRate) {
   state.SetItemsProcessed(state.iterations());
   state.counters["us_per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["load"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * BlockSeconds(rate),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -36,6 +50,15 @@
 }
 BENCHMARK(BM_UpdateTuner);
 
+// `silence` frames of nothing, then `ringing` frames of a string from its pluck on, in
+// 16-bit sample values.
+std::vector<double> RenderString(double hz, int32_t rate, int32_t silence, int32_t ringing) {
+  std::vector<double> frames(static_cast<size_t>(silence), 0.0);
+  const std::vector<double> string = test::PluckedString{hz, rate, 1, 0.2}.Render(ringing);
+  for (const double v : string) frames.push_back(v * 8000.0);
+  return frames;
+}
+
 // The pitch detector alone on the newest frames of a ringing string (an E2 plucked a
 // quarter of a second before), at the rate given. A steady string takes the detector's
 // shortest road; the attack, which fits several candidate periods, the longest.
@@ -44,12 +67,11 @@
   const auto afterPluckMs = static_cast<int32_t>(state.range(1));
   const int32_t length = PitchDetector::WindowFrames(rate);
   const int32_t end = length + rate * afterPluckMs / 1000;
-  std::vector<double> string = test::PluckedString{82.41, rate, 1, 0.2}.Render(end);
-  for (double& v : string) v *= 8000.0;
+  const std::vector<double> string = RenderString(82.41, rate, 0, end);
   const double* window = string.data() + (end - length);
   PitchDetector detector;
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(window, rate));
-  CountBlocks(state);
+  CountBlocks(state, rate);
 }
 BENCHMARK(BM_PitchDetector)
     ->Args({44100, 250})
@@ -57,6 +79,41 @@
     ->Args({48000, 250})
     ->Args({96000, 250})
     ->Args({192000, 250});
+
+// The pitch detector over a whole note, block after block: the window moves on by 2048
+// frames, from the silence before the pluck through the attack into a second of ringing.
+// us_per_block and load are means over the note; worst_load is the load of its dearest
+// block, each block taken at its fastest pass so that an interruption does not count.
+// Arguments: the rate, and the string's pitch in hundredths of a hertz.
+void BM_PitchDetectorNote(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto rate = static_cast<int32_t>(state.range(0));
+  const double hz = static_cast<double>(state.range(1)) / 100.0;
+  const int32_t blocks = rate / kTunerBlockLen;
+  const std::vector<double> note =
+      RenderString(hz, rate, PitchDetector::WindowFrames(rate), blocks * kTunerBlockLen);
+  // In seconds, for each place of the window: the silence, then one per block.
+  std::vector<double> fastest(static_cast<size_t>(blocks) + 1,
+                              std::numeric_limits<double>::infinity());
+  PitchDetector detector;
+  // Whole passes only, so that every part of the note weighs the same in the mean.
+  while (state.KeepRunningBatch(static_cast<int64_t>(fastest.size()))) {
+    for (size_t k = 0; k < fastest.size(); ++k) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(detector.Detect(note.data() + k * kTunerBlockLen, rate));
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      fastest[k] = std::min(fastest[k], taken.count());
+    }
+  }
+  CountBlocks(state, rate);
+  state.counters["worst_load"] =
+      *std::max_element(fastest.begin(), fastest.end()) / BlockSeconds(rate);
+}
+BENCHMARK(BM_PitchDetectorNote)
+    ->Args({44100, 4120})
+    ->Args({44100, 32963})
+    ->Args({192000, 4120})
+    ->Args({192000, 32963});
 
 // The transform alone, the larger part of the label row's analysis.
 void BM_FourierTransform(benchmark::State& state) {
